When the state file cannot be used, the error says too little for someone to repair it by hand. A bad line is reported only by its number, whether the name is unknown, the value is wrong or the setting is repeated. An oversized file is refused without the limit, a non-regular file without its type, and a symbolic link with the bare system error. Each of these messages should state the reason and, for a bad line, the offending word in readable form. Existing wording should stay at the start of the line, size and file-type messages. What is accepted, and what gets written, must not change.

The state file is small text that a person can open and mend, so the error is the main guide to what needs mending. At present Parse has one answer for every bad line: the `bad` lambda builds "line N is invalid" and takes no argument. Five different mistakes end there: a missing value, a value other than 0 or 1, too many words, an unknown name and a repeated name. The code knows which test failed at the moment it fails, and then discards that knowledge.

The same gap shows up before parsing starts. A path that is not a regular file gets "is not a regular file" without saying what it is, and a file over `kMaxStateSize` gets "is too large" without the limit. A symbolic link is refused through O_NOFOLLOW, and the caller sees only the system's text for ELOOP, which speaks of too many levels of links although there may be just one. The backend calls both Load and Update on this path, so a poor message probably reaches the user whether they read a setting or change one.

Take the text "SleepDisabled 1\nlowpowermode yes\n". The present lines accept line 1, split line 2 into two words, find that the second is neither "0" nor "1", and return "line 2 is invalid". With the new lines the result is `line 2 is invalid: lowpowermode must be 0 or 1, not "yes"`. The line number and the opening words are the same, and the rest tells the reader what to type.

A repeated name is harder to spot by eye. For "SleepDisabled 1\n\nSleepDisabled 0\n" the present code fails the `!seen_sleep` test, falls through to the final else and says "line 3 is invalid", although line 3 looks perfectly good on its own. I want it to say "line 3 is invalid: SleepDisabled is already set on line 1". That needs more than a bool, so I replace the two flags with an array holding the line on which each setting was set, where 0 means not yet. Line numbers start at 1, because `number` is incremented before a line is examined, so 0 is free for that meaning.

If I only added messages to the existing branches, each setting would need its own repeat message, and the names would be spelled out once more in the text about unknown names. The names already stand in both Format and Parse. A small table, `kFields`, pairs each name with a pointer to its member in Settings, and Format, the lookup in Parse and the list of expected names all read from it. The table order has to be the order in which Format writes today, SleepDisabled first, because the stored text must stay the same byte for byte.

Format then becomes a loop that appends the name and either " 1\n" or " 0\n". For sleep_disabled true and battery_low_power false, the present expression gives "SleepDisabled 1\nlowpowermode 0\n", and the loop gives exactly the same. The fuzz target formats a parsed value, parses it again and requires the same text, so it covers this part well.

The order of the checks in Parse deserves some thought, because one line can be wrong in several ways. I look the name up first, since nothing useful can be said about the value of an unknown setting. Then comes the missing value, then the value itself, and only then the extra word. Checking the value before the word count matters for "lowpowermode = 1": the useful complaint is that the value is "=", not that a "1" follows it. For "SleepDisabled 1 0" the value is fine, so the message becomes `unexpected "0" after the value of SleepDisabled`.

Reordering cannot change which texts are accepted. A line passes today when it has exactly two words, the second is "0" or "1", and the first is a known name that has not been seen. The new sequence demands the same four things one after another, and blank lines are still skipped before any of it. Since the first bad line still ends the parse, the reported line number is also unchanged.

An unknown name is probably a spelling or case mistake, or an equals sign instead of a space. For "SleepDisabled=1" the whole text is one word, and the message quotes it and adds "expected SleepDisabled or lowpowermode". I considered guessing the nearest name, but with two settings it is simpler and more reliable to list both.

Quoting words from the file needs care, because a damaged file can contain any bytes. A NUL byte or a control character would garble the message, and a word can be nearly as long as the file. `Quote` therefore writes bytes outside printable ASCII, as well as the quote and the backslash, as \xNN, and repeats at most 32 bytes of the word. The dots go after the closing quote, so they cannot be mistaken for part of the word. A word of exactly 32 bytes is shown whole.

For file types I keep "is not a regular file" and continue with "but a directory", "but a FIFO" or a device kind. Sockets need no name, since opening one fails before fstat is reached. The size message keeps "is too large" and adds that the file holds more than 4096 bytes. It does not give the actual size, because reading stops as soon as the limit is passed and the bytes read by that point need not be the total.

For the symbolic link I wrap the errno error instead of replacing it. ErrnoOf searches the chain, so code that asks for ELOOP still gets it, and the system's text remains at the end of the message. ELOOP is a safe sign here because `name` is the part of the path after the last slash, so the open involves no other link. I copy errno into a local before building any strings, so that nothing in between can alter it. ENOENT still gives default settings.

Reporting every bad line at once with Error::Join is the other option that the error type offers. I leave it out: a file of rubbish could produce hundreds of messages, and the path prefix that LoadAt adds would stand only before the first of them. One precise error per attempt is enough for a file that normally has two lines.

Tests should pin one message for each kind of bad line, including the repeated setting with a blank line in between, so that the remembered line number is really checked. They should also cover a word with a NUL byte, words of 32 and 33 bytes, the equals sign with spaces around it, and a symbolic link for which ErrnoOf still returns ELOOP. Anything that compares the whole text "line N is invalid" would notice the longer message. I know of no such comparison in the callers, but it is worth a search before this goes in.

@@ -5,6 +5,9 @@
  * temporary file that is renamed over the old one. The lock has to come before the read, or two
  * updates could start from the same old settings. Readers take no lock: the rename gives them
  * either the old file or the new one.
+ *
+ * The file is small enough to be mended by hand, so an error about its type, size or text says
+ * what is wrong with it; for a bad line that is the line, the reason and the word at fault.
  */
 #include "state.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "base/fd.h"
 
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr std::size_t kMaxStateSize = 4096;
+
+// How many bytes of a word from the file an error message repeats.
+constexpr std::size_t kMaxShownWord = 32;
+
+// One setting: its name in the file and where its value is kept.
+struct Field {
+  std::string_view name;
+  bool Settings::*member;
+};
+
+// In the order in which Format writes them.
+constexpr Field kFields[] = {
+    {"SleepDisabled", &Settings::sleep_disabled},
+    {"lowpowermode", &Settings::battery_low_power},
+};
 
 struct PathParts {
   std::string dir;
@@ -32,6 +51,52 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+const Field* FindField(std::string_view name) {
+  for (const Field& field : kFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// The names a line may start with, for the message about any other.
+std::string KnownNames() {
+  std::string out;
+  for (const Field& field : kFields) {
+    if (!out.empty()) out += " or ";
+    out += field.name;
+  }
+  return out;
+}
+
+// Quotes a word from the file for an error message. A damaged file may hold any bytes, so those
+// outside printable ASCII are written as \xNN, as are the quote and the backslash. The dots of a
+// shortened word stand after the closing quote, where they cannot be taken for part of it.
+std::string Quote(std::string_view word) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : word.substr(0, kMaxShownWord)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (word.size() > kMaxShownWord) out += "...";
+  return out;
+}
+
+// Names the type of a file that is not a regular one. Sockets are left out: opening one fails.
+const char* TypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
 }
 
 // O_NOFOLLOW covers the last component only; links earlier in dir are followed.
@@ -46,12 +111,19 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO, so that the type check below can refuse it.
   base::UniqueFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.Valid()) {
-    if (errno == ENOENT) return Settings{};
-    return base::Errno(errno, "open", path);
+    const int code = errno;
+    if (code == ENOENT) return Settings{};
+    base::Error err = base::Errno(code, "open", path);
+    // name is a single component, so ELOOP means that it is itself a link. The system's text
+    // speaks of too many levels, which misleads here; the errno stays in the chain.
+    if (code == ELOOP)
+      return base::Wrap(path + " is a symbolic link, which is not followed: ", err);
+    return err;
   }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return base::Errno(errno, "stat", path);
-  if (!S_ISREG(st.st_mode)) return base::Error::New(path + " is not a regular file");
+  if (!S_ISREG(st.st_mode))
+    return base::Error::New(path + " is not a regular file but " + TypeName(st.st_mode));
   std::string text;
   char buf[1024];
   while (true) {
@@ -62,7 +134,9 @@
     text.append(buf, static_cast<std::size_t>(n));
     // Checked after each read of up to 1024 bytes, so text never holds more than 5120 bytes;
     // exactly 4096 is accepted.
-    if (text.size() > kMaxStateSize) return base::Error::New(path + " is too large");
+    if (text.size() > kMaxStateSize)
+      return base::Error::New(path + " is too large: it holds more than " +
+                              std::to_string(kMaxStateSize) + " bytes");
   }
   base::Result<Settings> s = Parse(text);
   if (!s.Ok()) return base::Wrap(path + ": ", s.Error());
@@ -113,20 +187,25 @@
 }  // namespace
 
 std::string Format(const Settings& s) {
-  return std::string("SleepDisabled ") + (s.sleep_disabled ? "1" : "0") + "\nlowpowermode " +
-         (s.battery_low_power ? "1" : "0") + "\n";
+  std::string text;
+  for (const Field& field : kFields) {
+    text += field.name;
+    text += s.*(field.member) ? " 1\n" : " 0\n";
+  }
+  return text;
 }
 
 base::Result<Settings> Parse(std::string_view text) {
   Settings s;
-  bool seen_sleep = false, seen_low = false;
+  // For each of kFields the line that set it, or 0 while none has.
+  int set_on[std::size(kFields)] = {};
   int number = 0;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     ++number;
-    std::string_view fields[3];
+    std::string_view words[3];
     int n = 0;
     for (std::size_t i = 0; i < line.size();) {
       if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
@@ -136,25 +215,28 @@
       std::size_t end = line.find_first_of(" \t\r", i);
       if (end == std::string_view::npos) end = line.size();
       // n keeps counting past the array, so a line of four words is refused without being stored
-      // beyond fields[2].
-      if (n < 3) fields[n] = line.substr(i, end - i);
+      // beyond words[2].
+      if (n < 3) words[n] = line.substr(i, end - i);
       ++n;
       i = end;
     }
     if (n == 0) continue;
-    auto bad = [&] { return base::Error::New("line " + std::to_string(number) + " is invalid"); };
-    if (n != 2 || (fields[1] != "0" && fields[1] != "1")) return bad();
-    bool on = fields[1] == "1";
-    // A repeated name fails both tests and ends up as an invalid line.
-    if (fields[0] == "SleepDisabled" && !seen_sleep) {
-      s.sleep_disabled = on;
-      seen_sleep = true;
-    } else if (fields[0] == "lowpowermode" && !seen_low) {
-      s.battery_low_power = on;
-      seen_low = true;
-    } else {
-      return bad();
-    }
+    auto bad = [&](const std::string& why) {
+      return base::Error::New("line " + std::to_string(number) + " is invalid: " + why);
+    };
+    const Field* field = FindField(words[0]);
+    if (field == nullptr)
+      return bad("unknown setting " + Quote(words[0]) + ", expected " + KnownNames());
+    const std::string name(field->name);
+    if (n == 1) return bad(name + " has no value");
+    // The value is checked before the word count, so that "name = 1" is blamed on the "=".
+    if (words[1] != "0" && words[1] != "1")
+      return bad(name + " must be 0 or 1, not " + Quote(words[1]));
+    if (n > 2) return bad("unexpected " + Quote(words[2]) + " after the value of " + name);
+    int& first = set_on[field - kFields];
+    if (first != 0) return bad(name + " is already set on line " + std::to_string(first));
+    first = number;
+    s.*(field->member) = words[1] == "1";
   }
   return s;
 }
